The failed-search cases and the first read of the search-request test in the HID host SDP tests confirm the channel's release without checking that the client asked for it. A client that keeps its channel open would still pass. These tests should fail in that case. They should also fail if the host's callback runs before the release is confirmed, including on reads answered through `serve`.

`AFailedSearchPassesItsStatusOn` feeds the client an answer and then immediately calls `sdp().disconnect_cfm(cid, 0)`. Nothing in between looks at `g_lower.disconnect_reqs`, so the test supplies the end of the channel whether or not the client requested it. The first read in the search-request test does the same after its attribute response. `serve` is stricter, because it asserts that `disconnect_reqs` holds exactly this `cid` before it confirms. Even there, nothing checks when the callback ran: the calls are counted only after the confirmation.

Take the "no matching records" case, where the channel id is 0x0041 after `clear_lower`. Suppose the client stores `SDP_NO_RECS_MATCH` but never calls `L2CA_DisconnectReq`. Today the unrequested confirmation completes the block, `g_read.calls` becomes 1, the status matches and the case passes, although a real channel would stay open. With the new lines, `disconnect_reqs` is empty where one entry of 0x0041 is expected, so the case fails before any confirmation is sent. Now suppose a client calls back as soon as the answer arrives. Today the count is still 1 at the end and the case passes, provided the confirmation triggers no second call. With the new lines, the count is 1 where 0 is expected before the confirmation.

I move the release step into one fixture helper, which `serve` and both direct callers use. Copying the assertion from `serve` into the two tests would also close the main gap, but the rule would then exist three times and could drift apart again. Calling `serve` from the failed-search test does not fit, because `serve` always builds a search response from a list of records and cannot send the error response.

The helper takes the callback count from before the answers instead of assuming 0. The search-request test runs a second read without resetting `g_read`, so that read starts at 1, and a fixed 0 would fail there. `serve` therefore takes the count before it delivers anything. The count check is non-fatal, while a missing release request is fatal, since confirming it would only hide the fault. A fatal failure leaves only the helper, so the two tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not go on to compare the results of an unfinished read.

The expectations follow from the documented behaviour of `sdp_disconnect`: a block still being set up completes at once, and any other completes when L2CAP confirms the disconnection. In each of these places the channel is already configured, so the callback has to wait. The comment in the failed-search test also says that no attribute request follows the search response, and nothing verifies that. I pin it by expecting exactly one write, the search request itself, before the release. The existing checks on status, mask and cleared record stay as they are.

@@ -102,19 +102,28 @@
     sdp().config_cfm(cid, &ok);
     return cid;
   }
+  // L2CAP confirms the release the client asked for, which lets the client finish and free its
+  // block. The request is checked first: confirming a release that was never requested would hide
+  // a client that keeps its channel open. calls_before is the callback count from before the
+  // device's answers, since the host must not report the read until the channel is gone.
+  void release(uint16_t cid, int calls_before) {
+    EXPECT_EQ(g_read.calls, calls_before) << "the callback ran before the release was confirmed";
+    ASSERT_EQ(g_lower.disconnect_reqs, std::vector<uint16_t>{cid}) << "the client did not release its channel";
+    sdp().disconnect_cfm(cid, 0);
+  }
   // The device's server answers the search with one handle per record and
   // each attribute request with that record; L2CAP confirms the release.
   void serve(uint16_t cid, const std::vector<Bytes> &records) {
+    // Not always 0: a test may run a second read without resetting g_read.
+    const int calls_before = g_read.calls;
     std::vector<uint32_t> handles;
     // Handles count up from 0x00010000. Their number sets how many attribute requests follow, one
     // for each record in order.
     for (size_t i = 0; i < records.size(); i++) handles.push_back(0x00010000u + static_cast<uint32_t>(i));
     sdp().data_ind(cid, make_sdu(search_rsp(0, handles, {})));
     for (const Bytes &r : records) sdp().data_ind(cid, make_sdu(attr_rsp(0, r, {})));
-    // The client closes the channel by itself after the last record. Confirming that release is
-    // what lets it finish and free its block.
-    ASSERT_EQ(g_lower.disconnect_reqs, std::vector<uint16_t>{cid});
-    sdp().disconnect_cfm(cid, 0);
+    // The client closes the channel by itself after the last record.
+    release(cid, calls_before);
   }
   // A whole read of these records.
   void read(const std::vector<Bytes> &records) {
@@ -150,7 +159,8 @@
   EXPECT_EQ(g_lower.writes[1].sdu, (Bytes{0x04, 0x00, 0x01, 0x00, 0x0E, 0x00, 0x01, 0x00, 0x05, 0x02, 0x90, 0x35, 0x05,
                                           0x0A, 0x00, 0x00, 0xFF, 0xFF, 0x00}));
   sdp().data_ind(cid, make_sdu(attr_rsp(0, hid_record({attr(HID_ATTR_DESCRIPTOR_LIST, descriptor_list(kDesc))}), {})));
-  sdp().disconnect_cfm(cid, 0);
+  // Still no callback at this point, neither for the refused request nor for the running read.
+  ASSERT_NO_FATAL_FAILURE(release(cid, 0));
   EXPECT_EQ(g_read.calls, 1);
   EXPECT_EQ(g_read.result, SDP_SUCCESS);
   // Free for the next read.
@@ -320,7 +330,9 @@
     // The search response alone ends the read. With no handle to ask about, no attribute request
     // follows before the release.
     sdp().data_ind(cid, make_sdu(c.answer));
-    sdp().disconnect_cfm(cid, 0);
+    EXPECT_EQ(g_lower.writes.size(), 1u) << "only the search request is sent";
+    // A failed search has to give its channel back like a good one.
+    ASSERT_NO_FATAL_FAILURE(release(cid, 0));
     EXPECT_EQ(g_read.calls, 1);
     EXPECT_EQ(g_read.result, c.status);
     EXPECT_EQ(g_read.mask, 0);
